A turned caption whose text contains an "&" prefix drops the "&" but gives no sign of which letter is the accelerator, so the user of a rotated label cannot tell which key to press. In turned captions with filled letters, underline the accelerator letter along the turned line. "&&" must stay a plain "&", and DT_NOPREFIX and DT_HIDEPREFIX must show no accelerator underline.

DrawText handles prefixes itself, but a turned caption does not go through DrawText. It is drawn by TextOut, which would show the "&" characters, so it gets the stripped string from WithoutPrefixes. That function steps over each "&" and keeps the character after it, but it does not record where that character lands. By the time pass draws, the accelerator's position is lost. The label control passes an accelerator setting when it measures and then draws through this function, so a rotated label can probably reach this case in ordinary use.

The position is easiest to capture while stripping, because the accelerator's index in the result is out.size() just before the character is appended. I therefore let WithoutPrefixes report it through a second parameter and leave that parameter untouched when there is no accelerator. For "Sa&ve" the present code draws "Save" in one TextOut call with no underline. The new code gets the same "Save" plus index 2 and draws "Sa", then "v" underlined, then "e". For "R&&D" the result is "R&D" and the index stays at npos, so the line is still drawn in a single call. If a text has several prefixes, the last one wins. That is the classic DrawText behaviour, but whether this canvas does the same still has to be checked.

For the underline I considered drawing a line with the pen, but I would then have to work out its offset and thickness from the font metrics and rotate both ends. Setting fsUnderline on the font for one character leaves that to the canvas, which turns the whole text cell. TextOut also moves the pen position along the turned baseline, so each run can start where the previous one ended. Drawing the whole line first and the underlined letter again on top would be shorter, but it would blend the antialiased edges of that letter twice and make it look heavier.

A few edge cases matter. With "&Open" the first run is empty, so I set the pen position to the origin explicitly and do not rely on TextOut moving it for an empty string. The font style has to be restored after the letter, because pass runs several times for the shifted styles and the next pass must start with the normal style. DT_NOPREFIX never calls WithoutPrefixes, so the index stays at npos, and DT_HIDEPREFIX resets it. TextOutline keeps receiving the stripped line in one piece. At oblique angles each run starts on a whole pixel, so letters after the accelerator may shift very slightly. Quarter turns should be exact.

A test should draw "Sa&ve" at 90 degrees and compare it with "Save" at the same origin: the two must differ, and adding DT_HIDEPREFIX must make them equal. It should also check that "R&&D" matches "R&D" drawn with DT_NOPREFIX, and that "&Open" starts at the same place as "Open". A style with two passes, such as tdShadow, would show that the underline does not leak into the second pass.

@@ -48,13 +48,17 @@
   return std::max(0, depth);
 }
 
-// The text without its "&" prefixes ("&&" is one "&").
-std::string WithoutPrefixes(const std::string& text) {
+// The text without its "&" prefixes ("&&" is one "&"). `accelerator` gets the position in the
+// result of the last character that had a prefix, and keeps its value when there is none.
+std::string WithoutPrefixes(const std::string& text, std::size_t& accelerator) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Steps over the "&" and keeps whatever follows it, so "a&b" gives "ab" and "&&" gives "&". A
     // lone "&" at the end has nothing after it and is dropped.
-    if (text[i] == '&' && ++i >= text.size()) break;
+    if (text[i] == '&') {
+      if (++i >= text.size()) break;
+      if (text[i] != '&') accelerator = out.size();
+    }
     out.push_back(text[i]);
   }
   return out;
@@ -130,11 +134,31 @@
   if (turned) canvas.GetFont().SetOrientation(fx->Angle() * 10);
   // TextOut and TextOutline would show the "&" characters, so they get the stripped line. DrawText
   // handles prefixes itself and gets the original text.
-  const std::string line = (format & DT_NOPREFIX) ? text : WithoutPrefixes(text);
+  std::size_t accelerator = std::string::npos;
+  const std::string line = (format & DT_NOPREFIX) ? text : WithoutPrefixes(text, accelerator);
+  if (format & DT_HIDEPREFIX) accelerator = std::string::npos;
   auto pass = [&](TColor color) {
     canvas.GetFont().SetColor(color);
     if (turned) {
-      canvas.TextOut(r.Left + fx->PosX, r.Top + fx->PosY, line);
+      const int x = r.Left + fx->PosX, y = r.Top + fx->PosY;
+      if (accelerator == std::string::npos) {
+        canvas.TextOut(x, y, line);
+        return;
+      }
+      // TextOut knows no prefixes, so the accelerator is drawn as a run of its own in an underlined
+      // font. Each run starts at the pen position, which TextOut moves along the turned baseline;
+      // it is set first because the run before the accelerator may be empty.
+      canvas.SetPenPos({x, y});
+      auto run = [&](const std::string& part) {
+        const TPoint start = canvas.GetPenPos();
+        canvas.TextOut(start.X, start.Y, part);
+      };
+      const TFontStyles plain = canvas.GetFont().GetStyle();
+      run(line.substr(0, accelerator));
+      canvas.GetFont().SetStyle(plain | fsUnderline);
+      run(line.substr(accelerator, 1));
+      canvas.GetFont().SetStyle(plain);
+      run(line.substr(accelerator + 1));
       return;
     }
     // DrawText takes the rectangle by reference; a copy keeps `r` intact for the next pass.
